When a text page scrolls up, almost every cell holds something other than what the recycled frame buffer shows. The composer then redraws nearly the whole page glyph by glyph, although most of the wanted pixels already sit a few rows further down in that buffer. Steady printing at the bottom of a page is therefore the most expensive case. Composing upward-scrolled text should cost roughly what the new rows cost, also when rows above or below the scrolled part stay put. The resulting pixels must be identical, including cursor and blinking. The reported count of drawn cells may drop for such frames.

The incremental path in `draw_changes` compares each cell of the page with the cell at the same position in `shows`, which describes what the buffer's pixels currently show. A row whose bytes are equal is skipped with one `memcmp`, unless the blink phase flipped or the cursor changed in that row, and in any other row every differing cell goes through `draw_cell`. That works well for typing or a changing number, because the rest of the page stays where it is.

Scrolling defeats that comparison. When the page moves up by one row, row 0 now holds what row 1 held, row 1 holds what row 2 held, and so on. Position by position nearly everything differs, so the row skip rarely applies. The pixels for almost all rows are nevertheless already in the buffer, one cell height further down, and the present code has no way to notice this.

Take a page of 80 columns and 25 rows in which neighbouring rows differ in every cell, scrolled up by one row with new text in row 24. The present lines find a difference in all 25 rows and draw 2000 cells. What is really new is row 24, which is 80 cells. Printing at the bottom of a page produces exactly this pattern, so it is worth treating as a case of its own.

The plan is to recognise the scroll first, move the block of pixels up with `memmove`, and apply the same move to `shows.cells`. After that the existing comparison runs unchanged against a description that matches the moved pixels. I like this because correctness does not depend on guessing the scroll properly. A poor guess only leaves more differing cells, and those are still found and drawn by the loop.

The alternative is to have the printing side report its scrolls. I reject it because a recycled buffer holds an older frame, so it can be several scrolls behind the page, and the reported steps would have to be accumulated per buffer. Comparing the two sets of cells gives the right distance directly. If the buffer is three rows behind, a shift of 3 is simply the one that matches.

`find_scroll` first narrows the search to the rows between the first and the last row that changed. A fixed title at the top or a status line at the bottom is thereby left out, and its pixels are not touched. If a single row changed, the block has one row, the loop over shifts does not run at all, and ordinary typing pays only for the row comparisons that locate that row.

Within that block, each shift is scored by how many rows match the row that many places further down in the old cells. I count matches and do not demand that all rows match, because the bottom row is often blank in the old frame and filled just before the scroll. With an exact test, that one row would hide an otherwise perfect scroll. The search stops as soon as the remaining shifts could not beat the best count. In the 25-row example a shift of 1 gives 24 matches, and a shift of 2 could give at most 23, so it ends there.

Matching rows alone do not prove that a move pays. Two changed rows with blank rows between them would match at some shift, although the blank rows were already right. So I also count the differing cells with and without the move, and take the move only when the saved cells are at least a quarter of the cells it copies. The quarter is a judgement that copying a cell's pixels is much cheaper than drawing them through the glyph. It is not a measured figure.

The threshold also protects small changes. If a single character on an otherwise blank 80-column page moves from row 5 to row 4, a shift of 1 matches one row and saves one cell, while the move would copy 80. Four times 1 is less than 80, so there is no move, and the two affected cells are drawn as they are today. In the full scroll, 1920 cells are saved and 1920 copied, so the move goes ahead.

The cursor needs care. It is part of the buffer's pixels but not of the cells, and `shows` can describe just one. If it stands in the bottom row, the move copies it into the row above while the original stays in place, which leaves two cursors of which one would never be erased. I therefore redraw the old cursor's cell without the cursor before moving anything, and clear the cursor fields in `shows`. The loop then sees the cursor as changed if the new look has one, and draws it at its new cell.

Blinking needs nothing extra. The moved pixels were drawn in the phase recorded in `shows.blink_phase`, and I leave that field alone. `blink_flip` is still computed against it, so blinking cells are redrawn wherever they ended up. `blink_flip` does not depend on the move, but `cursor_changed` does, so both are computed after it.

The erase draws with `shows.palette`. That palette should equal the new one whenever `full` is false, since the incremental path probably runs only for a buffer of the same geometry, font and palette. For a full drawing I skip the search altogether, because the old cells may then describe nothing usable. The row address arithmetic is now needed in `draw_cell` and in the move, so it goes into a small `row_pixels` helper that both use.

The returned count keeps its meaning as the number of `draw_cell` calls, and the cursor erase counts as one. It becomes smaller for scrolled frames, and the composer's state keeps it as `cells_drawn` for tests and the benchmark. I handle upward scrolling only, since that is what printing past the bottom produces. A page that moves down is still drawn cell by cell, with correct pixels.

A test should compare the pixels of a scrolled incremental frame with those of a full composition of the same cells. It should do this for shifts of one and of several rows, with fixed rows above and below, with the cursor drawn in the bottom row, and with blinking cells across a phase flip. It should also pin that the 25-row example without a cursor reports 80 drawn cells, and that the single moved character still reports 2.

@@ -1,6 +1,6 @@
 // Text pages in the frame composer: each cell drawn from the font in its attribute's colours,
 // with the blink phase and the cursor, and a recycled frame buffer brought up to date by drawing
-// only the cells that differ from what it shows.
+// only the cells that differ from what it shows, after moving the rows that merely scrolled up.
 #include <array>
 #include <cstring>
 
@@ -63,6 +63,11 @@
     return first <= last;
 }
 
+// The first pixel of a text row in `pixels`, `stride` pixels a row.
+uint32_t* row_pixels(uint32_t* pixels, int32_t stride, const TextPage& page, int32_t row) {
+    return pixels + size_t(row) * size_t(page.cell_height) * size_t(stride);
+}
+
 // Draws one cell (and the cursor over it) into `pixels`, `stride` pixels a row.
 void draw_cell(uint32_t* pixels, int32_t stride, const TextPage& page,
                const std::array<uint32_t, 256>& palette, int32_t column, int32_t row,
@@ -76,8 +81,8 @@
                               : palette[size_t(foreground_index)];
     const uint8_t* glyph = font_glyph(page.font, character);
     bool wide = page.cell_width == 2 * FONT_GLYPH_WIDTH;
-    uint32_t* origin = pixels + size_t(row) * size_t(page.cell_height) * size_t(stride) +
-                       size_t(column) * size_t(page.cell_width);
+    uint32_t* origin =
+        row_pixels(pixels, stride, page, row) + size_t(column) * size_t(page.cell_width);
     for (int32_t y = 0; y < page.cell_height; ++y) {
         uint32_t* out = origin + size_t(y) * size_t(stride);
         const uint8_t* bits = glyph + size_t(y) * FONT_GLYPH_WIDTH;
@@ -138,19 +143,106 @@
            !cursor_differs(shows, look);
 }
 
-// Draws into `pixels`, which show `shows`, every cell whose pixels differ from `look` (every cell
-// when `full`), and makes `shows` describe the result. Returns the number of cells drawn.
+// A block of text that scrolled up: most of the `rows` rows from `first` on now hold what the
+// rows `shift` further down held.
+struct TextScroll {
+    int32_t first = 0;
+    int32_t rows = 0;
+    int32_t shift = 0; // 0: nothing worth moving
+};
+
+// The number of cells that differ between two rows of cells.
+int32_t cells_differing(const uint8_t* a, const uint8_t* b, size_t row_bytes) {
+    int32_t count = 0;
+    for (size_t i = 0; i < row_bytes; i += 2)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1]) ++count;
+    return count;
+}
+
+// Finds the upward scroll that leads from the cells of `shows` to those of `look`. It need not
+// explain every row: whatever still differs after the move is drawn as usual.
+TextScroll find_scroll(const TextPage& page, const TextLook& look, const FrameShows& shows) {
+    size_t row_bytes = size_t(page.columns) * 2;
+    auto now = [&](int32_t row) { return look.cells + size_t(row) * row_bytes; };
+    auto old = [&](int32_t row) { return shows.cells.data() + size_t(row) * row_bytes; };
+    auto same = [&](int32_t row, int32_t old_row) {
+        return std::memcmp(now(row), old(old_row), row_bytes) == 0;
+    };
+    // Unchanged rows at the top and bottom (a title, a status line) stay where they are.
+    int32_t first = 0;
+    int32_t last = page.rows - 1;
+    while (first <= last && same(first, first)) ++first;
+    while (last > first && same(last, last)) --last;
+    int32_t changed = last - first + 1;
+
+    // The shift that finds the most rows again; larger shifts that cannot find more are not tried.
+    TextScroll scroll;
+    int32_t best = 0;
+    for (int32_t shift = 1; changed - shift > best; ++shift) {
+        int32_t found = 0;
+        for (int32_t row = first; row + shift <= last; ++row)
+            if (same(row, row + shift)) ++found;
+        if (found > best) {
+            best = found;
+            scroll = {first, changed - shift, shift};
+        }
+    }
+
+    // Moving a cell's pixels is cheaper than drawing them but not free: the move has to save
+    // drawing at least a quarter of the cells it copies.
+    int32_t saved = 0;
+    for (int32_t row = first; row < first + scroll.rows; ++row)
+        saved += cells_differing(now(row), old(row), row_bytes) -
+                 cells_differing(now(row), old(row + scroll.shift), row_bytes);
+    if (saved * 4 < scroll.rows * page.columns) return {};
+    return scroll;
+}
+
+// Moves the pixels of a scrolled block up and makes `shows` describe the result. Returns the
+// number of cells drawn for it: 1 when a cursor had to be erased first, else 0.
+int32_t move_scrolled_rows(uint32_t* pixels, int32_t stride, const TextPage& page,
+                           const TextScroll& scroll, FrameShows& shows) {
+    size_t row_bytes = size_t(page.columns) * 2;
+    int32_t drawn = 0;
+    if (shows.cursor_drawn) {
+        // The move could leave the cursor in two places, and `shows` describes only one.
+        size_t i = size_t(shows.cursor_row) * row_bytes + size_t(shows.cursor_column) * 2;
+        draw_cell(pixels, stride, page, shows.palette, shows.cursor_column, shows.cursor_row,
+                  shows.cells[i], shows.cells[i + 1], shows.blink_phase, false, 0, -1);
+        shows.cursor_drawn = 0;
+        shows.cursor_column = -1;
+        shows.cursor_row = -1;
+        ++drawn;
+    }
+    size_t row_size = size_t(page.cell_height) * size_t(stride) * sizeof(uint32_t);
+    std::memmove(row_pixels(pixels, stride, page, scroll.first),
+                 row_pixels(pixels, stride, page, scroll.first + scroll.shift),
+                 size_t(scroll.rows) * row_size);
+    uint8_t* cells = shows.cells.data() + size_t(scroll.first) * row_bytes;
+    std::memmove(cells, cells + size_t(scroll.shift) * row_bytes, size_t(scroll.rows) * row_bytes);
+    return drawn;
+}
+
+// Brings `pixels`, which show `shows`, up to date with `look`: moves a block that scrolled up,
+// then draws every cell whose pixels still differ (every cell, without a move, when `full`), and
+// makes `shows` describe the result. Returns the number of cells drawn.
 int32_t draw_changes(uint32_t* pixels, int32_t stride, const TextPage& page, const TextLook& look,
                      FrameShows& shows, bool full) {
+    int32_t drawn = 0;
+    if (!full) {
+        TextScroll scroll = find_scroll(page, look, shows);
+        if (scroll.shift != 0) drawn = move_scrolled_rows(pixels, stride, page, scroll, shows);
+    }
+    // Only now: the move may have erased the cursor that `shows` described.
     bool blink_flip = look.blink_phase != shows.blink_phase;
     bool cursor_changed = cursor_differs(shows, look);
     const uint8_t* old = shows.cells.data();
     size_t row_bytes = size_t(page.columns) * 2;
-    int32_t drawn = 0;
     for (int32_t row = 0; row < page.rows; ++row) {
         size_t row_start = size_t(row) * row_bytes;
         bool cursor_row = cursor_changed && (row == look.cursor_row || row == shows.cursor_row);
-        // Most rows of an incremental run are unchanged: one comparison skips them.
+        // Most rows of an incremental run are unchanged or were moved into place: one comparison
+        // skips them.
         if (!full && !blink_flip && !cursor_row &&
             std::memcmp(look.cells + row_start, old + row_start, row_bytes) == 0)
             continue;
@@ -188,9 +280,9 @@
 } // namespace
 
 // Composes a text page into the next slot when its pixels would differ from the newest frame's.
-// The slot's buffer, when recycled, still holds an older frame: only the cells that differ from
-// what it shows are drawn, so the cost follows what changed. Returns true when a frame was
-// composed and published.
+// The slot's buffer, when recycled, still holds an older frame: rows that scrolled up since are
+// moved and only the cells that then differ from what it shows are drawn, so the cost follows
+// what changed. Returns true when a frame was composed and published.
 bool compose_text(const TextPage& page, int32_t frame_width, int32_t frame_height) {
     ComposerState& state = composer_state;
     const ScreenImage& image = *page.image;
